Move-assigning to a GDI owner whose current handle GDI refuses to delete, for example a bitmap still selected into a DC, silently loses that handle: no wrapper holds it, yet it stays counted. It should remain owned after the move, so that it can still be deleted.

The move assignment calls DeleteObject on an owning target and then overwrites m_hObject, whatever the outcome. DeleteObject returns FALSE and keeps the handle when GDI refuses, as it does for a bitmap that is selected into a device context. In that case the overwrite discards the last copy of a live handle. The counter does not fall either, so the live count includes an object that no wrapper can release.

Attach can report such a refusal, but the assignment is noexcept and returns a reference, so it has no result to report with. Leaving the target unchanged would be worse, because callers expect it to hold the new handle afterwards. Handing the refused handle to the source avoids both problems: the target gets what was assigned, and the source still owns the old handle and can delete it later. The counter needs no adjustment, because both handles still have an owner.

Suppose bmpA owns H1, which is selected into a DC, and bmpB owns H2. After bmpA = std::move(bmpB), the present code leaves bmpA with H2, bmpB with null and H1 with no wrapper. With the new code bmpB holds H1, and once H1 is deselected, bmpB.DeleteObject() can delete it. If H1 is not selected and its deletion succeeds, bmpB ends up null in both versions.

A borrowing target has nothing to delete, so its old handle is not passed on. A borrowing source that receives a refused handle must become an owner, otherwise m_bTemporary would prevent the deletion. The visible difference for callers is that a moved-from wrapper can be non-null after a refusal. If the source is a temporary, its destructor tries again at once, and the handle still leaks if it is still selected by then. A test should select a bitmap into a memory DC, move-assign over its owner, check both handles, then deselect the bitmap and check that deleting through the source succeeds and lowers the live count by one.

@@ -12,8 +12,10 @@
 // Owns GDI handles and counts them. A create or load call makes a handle and passes it through
 // AttachCreated to Attach, and DeleteObject, run at the latest by the destructor, ends it. The
 // counter rises in Attach and falls in Detach and DeleteObject; a move leaves it alone, since one
-// owner replaces another. FromHandle takes another path, through TempWrapper, to wrappers flagged
-// m_bTemporary that sit in a shared map, stay out of the counter and never delete their handle.
+// owner replaces another. If GDI refuses to delete what the target of a move assignment held, the
+// source takes that handle over, still counted. FromHandle takes another path, through
+// TempWrapper, to wrappers flagged m_bTemporary that sit in a shared map, stay out of the counter
+// and never delete their handle.
 long g_nLiveObjects = 0;
 
 // Borrowed wrappers by handle. One wrapper per handle and class, so that
@@ -57,11 +59,18 @@
 CGdiObject& CGdiObject::operator=(CGdiObject&& other) noexcept
 {
     if (this != &other) {
-        if (!m_bTemporary)
+        HGDIOBJ hRefused = nullptr;
+        if (!m_bTemporary) {
+            // DeleteObject clears m_hObject on success, so what is left is a handle GDI refused.
             DeleteObject();
+            hRefused = m_hObject;
+        }
         m_hObject = other.m_hObject;
         m_bTemporary = other.m_bTemporary;
-        other.m_hObject = nullptr;
+        // The source becomes the owner of a refused handle, so that it can still be deleted.
+        other.m_hObject = hRefused;
+        if (hRefused)
+            other.m_bTemporary = false;
     }
     return *this;
 }
